The conjugate gradient tests only ever solve systems in which no node is held. In the program, held components stay in the system as decoupled equations with a zero residual, and that case goes untested at the solver level. I would like the grid helper in these tests to be able to hold chosen equations. New cases should then show that the sweeps keep a held equation apart from the others, that it solves to exactly zero from a zero start while the free equations still get the right answer, and that it returns to zero from a non-zero warm start. Existing cases must keep their systems.

The helper `grid_system` builds the matrix for the tests that need a mesh. Today it fills one vector called `free` with zeros and passes it for both directions of `NodeConstraints`, under the name `none`. Whatever the caller asks for in `split`, `extra_nodes` or `seed`, no node is ever held. There is no argument through which a test could say otherwise.

That leaves out a normal shape of the real matrix. In the program a constrained component is not eliminated. Its row and column are cleared in each element matrix, its diagonal there becomes 1.0, and its residual is set to zero. The assembled diagonal is then the number of elements sharing the node, and the solver is trusted to return an increment of zero there. Nothing built by the present helper has that structure, so a sweep that mishandled such rows would not be noticed through these systems.

I give `grid_system` a last parameter `held`, a set of equation numbers that is empty by default. Calls that omit it still produce flags that are all zero, so they assemble the same matrix as now. Putting it after `seed` also means no positional argument changes its meaning. The cost is that a held system has to spell out `extra_nodes` and `seed`, which I accept for a handful of calls.

I prefer equation numbers to two separate lists of nodes for x and y. The tests need the same numbers again to zero the right-hand side and to check the increment, so a single set serves both purposes. The helper translates it: an even number sets `held_x` at node i / 2, and an odd number sets `held_y` there. For {0, 1, 14, 17, 33} this holds nodes 0 and 7 in x, and nodes 0, 8 and 16 in y. Holding some nodes in one direction only matters, because a mistake that treats both directions alike would otherwise go unnoticed. I could also overwrite rows of an assembled matrix by hand, but then the tests would check my imitation of the constraint instead of what `assemble_element_matrix` really produces.

The first new case looks at the sweeps alone. On the 4 by 3 node grid, equation 10 is the x component of node 5, which is a corner of four quadrilaterals, so its held diagonal is 4.0. Both sweeps should then return 1.05 times the input divided by 4. For an input of 0.8 that is 0.21. Under the present helper the same equation is coupled to its neighbours, and its sweep result depends on them too, so the simple value cannot be expected.

The same case must also show that nothing leaks the other way. I run each sweep a second time with the held input raised by 100. With 0.8 again, the held output goes from 0.21 to 26.46, while every other output has to be equal to its first value. Exact comparison is right here, because the coupling entries are exactly zero and a zero times a finite number adds nothing to a sum. Looping over the two sweep functions keeps both directions under identical checks.

The second case solves a whole system with the Laplacian element matrices, which is what seed 0 selects. The expected answer should not come from the constrained matrix itself, since an error in it would then sit on both sides of the comparison. I therefore take the dense form of the same grid without held equations, clear the held rows and columns there, put 1.0 on their diagonals and solve that. The held diagonals differ from the assembled ones, but with a zero right-hand side both give zero, and the free equations see the same coefficients.

From a zero start the held components can be checked more strictly than with a tolerance. Their first residual is zero, their sweep results are zero, and so the direction and the solution stay at zero on every step. I check `increment[i]` against 0.0 exactly for held equations, and every equation against the dense answer within 1e-8. A negative zero compares equal, so the sign is no concern.

The third case covers the warm start, because `x` keeps its content from one call to the next and may arrive with anything in a held component. If such a component starts at 0.5, its equation has a zero right-hand side and a positive diagonal, so the solver must bring it back to zero. This happens through the iteration and its rounding, so here I allow 1e-10 instead of demanding exact equality. Tolerance 1e-24 on ρ leaves ample room for that.

In all three cases I avoid expecting a particular number of steps, since that depends on the element matrices and says little about constraints. Both solver cases zero the right-hand side at the held equations first, as the program does with its residual. A non-zero value there would rightly give a non-zero increment. Only test code is affected, and the solver itself needs no change for these expectations to hold.

@@ -24,8 +24,10 @@
 
 // nx x ny grid nodes (one cell fewer each way); `extra_nodes` unused nodes continue the rows.
 // seed 0: every element gets test::laplacian_element_matrix (ill-conditioned).
+// `held`: the constrained equations, 2 · node for x and 2 · node + 1 for y.
 System grid_system(int32_t nx, int32_t ny, const std::set<int32_t>& split = {},
-                   int32_t extra_nodes = 0, unsigned seed = 1) {
+                   int32_t extra_nodes = 0, unsigned seed = 1,
+                   const std::set<int32_t>& held = {}) {
   System s{test::make_grid(nx - 1, ny - 1, 1.0, 1.0, split), {}};
   for (int32_t t = 0; t < extra_nodes; ++t) s.mesh.add_node(t % nx, ny + t / nx, 0.0);
   const Mesh mesh = s.mesh.view();
@@ -33,12 +35,13 @@
   CsrMatrix k = s.matrix.view();
   std::vector<int32_t> map(scatter_map_size(mesh.ne));
   scatter_map(mesh, k, map);
-  std::vector<int32_t> free(mesh.nn, 0);
-  const NodeConstraints none{free, free};
+  std::vector<int32_t> held_x(mesh.nn, 0), held_y(mesh.nn, 0);
+  for (const int32_t i : held) (i % 2 == 0 ? held_x : held_y)[i / 2] = 1;
+  const NodeConstraints constraints{held_x, held_y};
   std::mt19937 rng(seed);
   for (int32_t e = 0; e < mesh.ne; ++e) {
     auto ke = seed == 0 ? test::laplacian_element_matrix() : test::spd_element_matrix(rng);
-    assemble_element_matrix(mesh, e, none, map, ke, k.value);
+    assemble_element_matrix(mesh, e, constraints, map, ke, k.value);
   }
   unit_zero_diagonals(k);
   return s;
@@ -110,6 +113,24 @@
     EXPECT_NEAR(forward[i], 1.05 * (in[i] - lower) / a[i][i], 1e-13) << "i=" << i;
     EXPECT_NEAR(backward[i], 1.05 * (in[i] - upper) / a[i][i], 1e-13) << "i=" << i;
     EXPECT_NEAR(y[i], product, 1e-12) << "i=" << i;
+  }
+}
+
+// Part 4.4 steps 2 and 4: a held equation is coupled to no other, so the sweeps only
+// scale it and carry nothing of it into the other equations.
+TEST(Sweeps, HeldEquationStaysDecoupled) {
+  const int32_t held = 10;  // node 5 in x, a corner of 4 elements: diagonal 4
+  System s = grid_system(4, 3, {2}, 0, 1, {held});
+  const CsrMatrix k = s.k();
+  const int32_t n = s.neq();
+  std::vector<double> in = random_vector(n, 5), moved = in, out(n), out_moved(n);
+  moved[held] += 100.0;
+  for (const auto sweep : {forward_sweep, backward_sweep}) {
+    sweep(k, in, out);
+    sweep(k, moved, out_moved);
+    EXPECT_NEAR(out[held], 1.05 * in[held] / 4.0, 1e-13);
+    for (int32_t i = 0; i < n; ++i)
+      if (i != held) EXPECT_EQ(out_moved[i], out[i]) << "i=" << i;
   }
 }
 
@@ -136,6 +157,28 @@
       EXPECT_EQ(increment[i], v.x[i]) << "i=" << i;
     }
   }
+}
+
+// Part 4.4: held equations (zero residual) stay at exactly 0 from a zero start; the free
+// ones solve the unconstrained matrix without the held rows and columns.
+TEST(ConjugateGradient, HeldEquationsStayAtZero) {
+  const std::set<int32_t> held{0, 1, 14, 17, 33};
+  System unheld = grid_system(6, 5, {3, 8}, 0, 0);
+  System s = grid_system(6, 5, {3, 8}, 0, 0, held);
+  const CsrMatrix k = s.k();
+  const int32_t n = s.neq();
+  auto a = dense(unheld.k());
+  std::vector<double> rhs = random_vector(n, 10), increment(n);
+  for (const int32_t i : held) {
+    for (int32_t j = 0; j < n; ++j) a[i][j] = a[j][i] = 0.0;
+    a[i][i] = 1.0;
+    rhs[i] = 0.0;
+  }
+  Vectors v(n);
+  conjugate_gradient(k, rhs, 1e-24, v.view(), increment);
+  const std::vector<double> expected = dense_solve(a, rhs);
+  for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(increment[i], expected[i], 1e-8) << "i=" << i;
+  for (const int32_t i : held) EXPECT_EQ(increment[i], 0.0) << "i=" << i;
 }
 
 // Part 4.4 steps 1-7 written out literally with separate vectors r and t; the
@@ -231,6 +274,20 @@
   for (int32_t i = 0; i < n; ++i) EXPECT_EQ(second[i], first[i]) << "i=" << i;
 }
 
+// Part 4.4: a warm start that is not 0 at a held equation is brought back to 0 there.
+TEST(ConjugateGradient, HeldEquationsReturnToZeroFromWarmStart) {
+  const std::set<int32_t> held{8, 9, 15};
+  System s = grid_system(4, 3, {0}, 0, 1, held);
+  const CsrMatrix k = s.k();
+  const int32_t n = s.neq();
+  std::vector<double> rhs = random_vector(n, 11), increment(n);
+  for (const int32_t i : held) rhs[i] = 0.0;
+  Vectors v(n);
+  v.x = random_vector(n, 13);
+  conjugate_gradient(k, rhs, 1e-24, v.view(), increment);
+  for (const int32_t i : held) EXPECT_NEAR(increment[i], 0.0, 1e-10) << "i=" << i;
+}
+
 // Part 4.4 Interfaces: dU is returned in the array that held R.
 TEST(ConjugateGradient, IncrementMayReplaceTheResidual) {
   System s = grid_system(4, 3, {0});
